When the preparation of a file command test goes wrong, the test should stop there and name the preparation as the cause. Today a failure to open the example problem or to set a ranking is recorded, but the test body carries on against a window in the wrong state. A prepared file that could not be written is not noticed at all, so a row may blame the window's command or pass without its case being set up. A folder or copy that cannot be made should fail the row with a readable reason, not escape as an exception.

The tests prepare their state through three helpers: SetRanking fills the problem's ranking, Write puts a small file on disk, and Open copies the example problem and loads it into the window. The first and the last check their work with QVERIFY, and Write checks nothing. I want to know what happens when one of these steps fails, because the rest of each test body takes their success for granted.

QVERIFY is a macro that records the failure and then executes a plain return. That return leaves the function in which the macro stands. Inside a test slot this ends the test, which is the intended effect. Inside Open or SetRanking it only ends the helper, and the slot continues with its next statement as if the preparation had worked. So the check is made in a place where it cannot do its job.

Take Open with a copy that the window refuses, so that OpenProblem returns 0. Under the present lines the QVERIFY in Open records a failure and returns to the slot. The save test then still calls SetRanking with the alternatives 2, 6 and 0 on a problem that was never loaded, prepares the chooser and goes on to the command. Whatever it compares afterwards says nothing about the command, and any further failures bury the one that matters.

The function file test is more delicate, because it calls criteria[1].Define and alternatives[6].SetName on the problem's vectors. With no problem loaded those vectors are probably empty, and indexing an empty std::vector is undefined behaviour. The comparison of the writer's status may end the test before that point, but I do not want the safety of the index to hang on what a file writer does with an empty problem.

Write has a different weakness. It streams the text into a temporary std::ofstream and discards the stream together with its state. If the file cannot be opened or the text cannot be flushed, nobody learns of it. With present equal to 2, the loop should create CARS.r01 and CARS.r02. If the second write fails, only CARS.r01 exists, the window probably offers CARS.r02, and the comparison accuses SaveR of proposing the wrong name.

A failed Write can even go unnoticed. If a row with a count of 99 expects the name CARS.r99, losing just the last file leaves 98 files, and the next free name is then probably CARS.r99 as well. Such a row would pass without the situation it is meant to cover. A lost file must therefore be a failure in its own right, and not something I hope to detect through the later comparison.

The simplest sound remedy is to let the helpers report and the slots decide. Open, SetRanking and Write return bool, and each call in a slot is wrapped in QVERIFY or QVERIFY2. The macro's return then leaves the slot itself. In the example where OpenProblem returns 0, Open returns false, the slot's QVERIFY fails, and neither SetRanking nor the command runs.

The alternative would be to keep QVERIFY in the helpers and ask QTest::currentTestFailed after each call. That takes two statements where one is enough, and it is easy to forget in the next test. A bool result can be marked [[nodiscard]], so the compiler normally warns when a call drops it. The attribute suits this job well, since forgetting the check is exactly the mistake being mended.

For Write I give the stream a name, insert the text, call close and return good(). The explicit close matters: small texts such as "old" or "x" usually sit in the buffer until the file is closed, so a check made straight after the insertion could miss a failed flush. Because close sets failbit on failure, good() afterwards covers opening, writing and flushing together. The file is still closed before the caller's next statement, and binary mode and truncation stay as they are.

Open has two more ways to fail. create_directories and copy_file are called in their throwing form, so an unreadable example or a full disk sends a std::filesystem::filesystem_error out of the slot. That probably ends the whole test program instead of one row. I catch that exception in Open, print its what() text with qWarning and return false. One handler serves both calls, and the text normally names the paths involved, which a bare false could not convey.

The temporary folder itself may also be missing. QTemporaryDir::filePath gives an empty string when the folder could not be created, and the present lines would hand that empty path to create_directories. Open therefore asks isValid first and prints errorString if the answer is no. The reason then names the real cause instead of a complaint about an empty path.

The failure messages deserve some care too. QVERIFY quotes the expression, which is enough for Open and SetRanking. For Write it would print a variable name, and in the loop it would not say which of the files was lost. QVERIFY2 with the path as its description solves that, so in the example with two files the output names the full path of CARS.r02. In the loop this needs a named std::string, which also keeps the pointer from c_str() valid.

An early return must not cause trouble of its own. In the four tests with data rows the preparations come before the ScriptedFileChooser and the ModalAnswerer are built, so returning there leaves no scripted answer unused. In the last test both objects already exist, but the answer to the question about deleting all data is only queued after Open. There the check matters especially: a window that never opened the problem has no file anyway, so the loads after New would return early for the wrong reason.

I leave PlaceAllBreakpoints and the renaming calls as they are. Their int results are probably success flags, but I would have to check that, and the kSaved comparison already follows the breakpoints directly. No expectation about the commands changes, so with sound preparations the rows compare the same values as before. To confirm the new behaviour by hand, it is enough to point kExample at a file that does not exist: each test that calls Open should then fail at that call, with the copy error printed above it.

@@ -24,19 +24,31 @@
 
 // The flags alternate, so no two neighbours share one and each alternative stands in a class of
 // its own: {2, 6, 0} gets the flags 0, 1, 0, which reads as 2 before 6 before 0.
-void SetRanking(Problem& problem, std::initializer_list<int> alternatives) {
-  QVERIFY(problem.ranking.Allocate(static_cast<int>(alternatives.size())));
+//
+// The result tells whether the ranking could be allocated. The helpers of this file report instead
+// of verifying: QVERIFY only returns from the function it stands in, so inside a helper it would
+// let the test run on. The test itself has to verify the result.
+[[nodiscard]] bool SetRanking(Problem& problem, std::initializer_list<int> alternatives) {
+  if (!problem.ranking.Allocate(static_cast<int>(alternatives.size()))) return false;
   int k = 0;
   for (int a : alternatives) {
     problem.ranking.alternativeIndex[k] = a;
     problem.ranking.classFlag[k] = k % 2;
     ++k;
   }
-}
-
-// The stream is a temporary, so the text is flushed and the file closed before the next statement
-// reads it. An existing file is truncated, and binary mode keeps the bytes exactly as given.
-void Write(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+  return true;
+}
+
+// True when the whole text has reached the file. An existing file is truncated, and binary mode
+// keeps the bytes exactly as given.
+[[nodiscard]] bool Write(const std::string& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text stays in the buffer until the file is closed, so a failed write may show only
+  // here.
+  file.close();
+  return file.good();
+}
 
 // The button that acknowledges a message, or the answer to a question.
 QString ButtonFor(const QString& message, const QString& answer) {
@@ -58,18 +70,30 @@
   // Set by Open and read by Beside, so Open has to come first in a test.
   std::string problemPath_;
 
-  // A window holding the example problem under the name CARS.KOR in a folder of its own.
-  void Open(MainWindow& window, const char* folder) {
+  // A window holding the example problem under the name CARS.KOR in a folder of its own. False
+  // when the window does not hold it, with the reason printed if the files were the cause.
+  [[nodiscard]] bool Open(MainWindow& window, const char* folder) {
+    // filePath gives an empty string when the temporary folder could not be made.
+    if (!folder_.isValid()) {
+      qWarning("No temporary folder: %s", qPrintable(folder_.errorString()));
+      return false;
+    }
     // The subfolder is the data tag. Tests that use the same tag, such as "cancelled" or "loaded",
     // therefore meet in the same folder.
     const std::string dir = folder_.filePath(folder).toStdString();
-    std::filesystem::create_directories(dir);
     problemPath_ = dir + "/CARS.KOR";
-    // Working on a copy keeps the files a test writes away from the examples. Overwriting is
-    // needed because a second test with the same tag finds CARS.KOR already there, and the copy
-    // would throw.
-    std::filesystem::copy_file(kExample, problemPath_, std::filesystem::copy_options::overwrite_existing);
-    QVERIFY(window.OpenProblem(problemPath_));
+    try {
+      std::filesystem::create_directories(dir);
+      // Working on a copy keeps the files a test writes away from the examples. Overwriting is
+      // needed because a second test with the same tag finds CARS.KOR already there, and the copy
+      // would throw.
+      std::filesystem::copy_file(kExample, problemPath_, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Only the row at hand fails; an exception leaving the slot would take the other rows along.
+      qWarning("%s", error.what());
+      return false;
+    }
+    return window.OpenProblem(problemPath_) != 0;
   }
   // The path is put together as plain text with a slash, so that it compares equal to the strings
   // the chooser records. The name may itself contain a folder, as in "missing/CARS.r01".
@@ -105,10 +129,14 @@
   QFETCH(int, present);
   QFETCH(QString, offered);
   MainWindow window;
-  Open(window, QTest::currentDataTag());
+  QVERIFY(Open(window, QTest::currentDataTag()));
   // The padding gives CARS.r01 and CARS.r02 for a count of 2, and a count of 0 creates nothing.
-  // The content does not matter, as the offer depends on which names exist.
-  for (int n = 1; n <= present; ++n) Write(Beside(qPrintable(QString::asprintf("CARS.r%02d", n))), "x");
+  // The content does not matter, as the offer depends on which names exist. A file that is missing
+  // here would change the case, so the failure names it.
+  for (int n = 1; n <= present; ++n) {
+    const std::string taken = Beside(qPrintable(QString::asprintf("CARS.r%02d", n)));
+    QVERIFY2(Write(taken, "x"), taken.c_str());
+  }
   ScriptedFileChooser chooser;
   // An empty optional stands for a cancelled chooser, which ends the command once the name has
   // been offered.
@@ -143,15 +171,17 @@
   QFETCH(QStringList, messages);
   QFETCH(bool, written);
   MainWindow window;
-  Open(window, QTest::currentDataTag());
+  QVERIFY(Open(window, QTest::currentDataTag()));
   // Rows give 3 or 1 here. Three alternatives make a ranking that can be saved, while a single one
   // is refused with "No ranking".
-  if (ranked == 3) SetRanking(window.MyProblem, {2, 6, 0});
-  if (ranked == 1) SetRanking(window.MyProblem, {2});
+  if (ranked == 3) QVERIFY(SetRanking(window.MyProblem, {2, 6, 0}));
+  if (ranked == 1) QVERIFY(SetRanking(window.MyProblem, {2}));
   // The folder "missing" is not created, so opening the file fails whatever rights the test runs
   // with.
   const std::string path = target == "unwritable" ? Beside("missing/CARS.r01") : Beside("CARS.r01");
-  if (target == "existing") Write(path, "old");
+  // Without the old file there is nothing to ask about, and the row would blame SaveR for the
+  // question that did not come.
+  if (target == "existing") QVERIFY2(Write(path, "old"), path.c_str());
   ScriptedFileChooser chooser;
   chooser.answers.push_back(target == "cancel" ? std::nullopt : std::optional<std::string>(path));
   ModalAnswerer answerer;
@@ -196,21 +226,22 @@
   QFETCH(int, rankedAfter);
   QFETCH(int, funcOKAfter);
   MainWindow window;
-  Open(window, QTest::currentDataTag());
+  QVERIFY(Open(window, QTest::currentDataTag()));
   const std::string path = Beside("CARS.r01");
-  SetRanking(window.MyProblem, {2, 6, 0});
+  QVERIFY(SetRanking(window.MyProblem, {2, 6, 0}));
   // Starting from kFailed means the check below passes just when the writer has really reported
   // success.
   RankSave status = RankSave::kFailed;
   RankingFileWriter(&window.MyProblem, path, &status);
   QCOMPARE(status, RankSave::kSaved);
-  // The first byte is the letter K, where a ranking file has the length of its tag.
-  if (file == "garbage") Write(path, "KORranking and then nonsense");
+  // The first byte is the letter K, where a ranking file has the length of its tag. If this write
+  // failed, the sound ranking saved above could still be there and would load.
+  if (file == "garbage") QVERIFY2(Write(path, "KORranking and then nonsense"), path.c_str());
   // The rename comes after the save, so the file and the problem disagree about alternative 6, one
   // of the three ranked.
   if (file == "renamed alternative") window.MyProblem.alternatives[6].SetName("Somewhere else");
   // The problem now holds another ranking and a valid model.
-  SetRanking(window.MyProblem, {1, 3});
+  QVERIFY(SetRanking(window.MyProblem, {1, 3}));
   // The fields are set directly, without a solve, so UpdateCheck has to bring the window in line
   // before the load.
   window.MyProblem.modelAccepted = 1;
@@ -258,14 +289,16 @@
   QFETCH(QStringList, messages);
   QFETCH(bool, modelValid);
   MainWindow window;
-  Open(window, QTest::currentDataTag());
+  // The renames below index the criteria and alternatives directly, so the test must not get there
+  // without the problem.
+  QVERIFY(Open(window, QTest::currentDataTag()));
   const std::string path = Beside("CARS.f01");
-  SetRanking(window.MyProblem, {2, 6, 0});
+  QVERIFY(SetRanking(window.MyProblem, {2, 6, 0}));
   window.MyProblem.PlaceAllBreakpoints();
   FunctionSave status = FunctionSave::kFailed;
   FunctionFileWriter(&window.MyProblem, path, &status);
   QCOMPARE(status, FunctionSave::kSaved);
-  if (file == "garbage") Write(path, "KORfunction");
+  if (file == "garbage") QVERIFY2(Write(path, "KORfunction"), path.c_str());
   // As with the alternative below, the name changes after the save, so the mismatch appears on
   // loading.
   if (file == "renamed criterion") window.MyProblem.criteria[1].Define("Balcony");
@@ -312,7 +345,9 @@
   QVERIFY(chooser.offered.empty());
   QVERIFY(answerer.answered.isEmpty());
   // After New the problem has no file any more.
-  Open(window, "after new");
+  // A window that never opened the problem has no file either, and the last check would then hold
+  // for the wrong reason.
+  QVERIFY(Open(window, "after new"));
   answerer.Press("Question: Delete all data from memory?", "&No");
   window.ClearProblem();
   window.LoadR();
